The main component's tests check that shutting down writes a project the loader can read, but never that it is the project the application held, or that the next start gets it back. Losing a performer's project between two runs would go unnoticed. Please cover consecutive runs over the same settings folder: the session name and MIDI output name come back, the chosen output is closed on shut-down, and a readable stored project raises no warning. Each run should have its own engine clock and freshly opened store, including the unreadable-project test, which today reuses one clock.

The shut-down test ends by opening the settings folder with a second `DataModelLoader` and checking that the printed output lacks "couldn't load state". That proves that some readable project text is there. It says nothing about the content. If the Controller handed a freshly defaulted model to the store on its way out, the text would still parse and the test would still pass.

An example makes the gap concrete. Suppose the session name is "last evening" when the component goes, but the store receives a project with the default name. Under the present lines `reopened.Load(model)` succeeds, the message is absent and the test is green. With the name set before shut-down and `model.main.session.sessionID.get()` compared with "last evening" afterwards, the same fault fails the test.

The session name suits this check. It is a stored text, and `StringValue` has a guarded `get` and `set`, so the test can write it while the engine thread runs. Comparing the whole project text would be stricter, but the engine and the pages may legitimately write other values while the component lives. A whole-text comparison would then probably fail for reasons unrelated to the store.

The other half of the need is the next start, and the fixture does not support one well. Its clock and its store are built once per test, as member initialisers. `FakeBlockClock::wake()` sets `woken`, and nothing in that class clears it again. A clock that has been through one shut-down therefore lets every later `waitUntil` return at once.

The unreadable-project test already runs into this. It builds two components in its loop and gives both the same `clock`. In the first case the engine thread blocks at its second deadline, as intended. In the second case the clock is already woken, so each wait returns at once without time moving, and the thread probably keeps asking for the same deadline, with every call adding an entry to the clock's list. The checks still pass, but the component is not running as it would in the application.

So I make a run an explicit notion in the fixture. `prepareRun` ends the current run, then creates a clock, a loader and the probe store over the same folder, and `SetUp` calls it for the first run. `endRun` is separate because the unreadable-project test has to write the settings file between two runs. Letting go of the old component and store first means that nothing from the earlier run can touch the file after the test has written it.

I considered adding a way to reset the fake clock instead. That would change a support class other tests rely on, and a reset clock would still carry the old run's waits and deadlines. A new object per run is simpler, and it matches the application, where each process starts with its own clock. The store gets the same treatment for the same reason: a `DataModelLoader` that stays open could answer from memory, whereas a new one has to read the file.

`ShutdownProbeStore` is the natural place to observe what crosses the store's boundary. It already notes the engine's state in `forceSave`, so it can also note the session name and the output name there, and the same two values after `load`. When a restart check fails, this separates a wrong save from a wrong load. A check on the new component's own model then covers what happens after loading.

The probe also has a gap of its own. It does not override `keptAsidePath`, and the interface's default returns an empty string, so a Controller built over the probe could never learn that a project was kept aside. That is why the unreadable-project test has to assemble its own options with a plain store. Once the probe forwards the call, the test can use the fixture like the others. It can also compare `getUnreadableProjectPath()` with the loader's own answer, which should be the kept file's path in the unreadable case and empty otherwise.

Construction and waiting have to be separated for that test. It captures standard output around the component's construction, while `build` also pumps messages until the engine thread waits for its second block. I therefore move the construction into `create` and let `build` call it before waiting. The unreadable-project test uses `create` inside the capture and keeps its own draining of the message queue, so its captured text covers the same span as before.

The restart test goes round twice, with "first evening" and then "second evening". One round could pass by accident if the first stored text were never replaced, because the second name would then not be demanded. After each restart it also runs five waits and checks that the clock has not been woken and that the last deadline lies ahead of the current time. I do not fix the exact deadlines of a loaded project there, because the touch test already pins the schedule closely.

The MIDI output needs a case as well, since its device is an external resource. After the chosen device is open, destroying the component must close it, and `isOpen()` on the fake log says so. The name the model holds at that moment must be the one saved and the one the next load reads. I compare against the held value rather than a literal, and I leave open whether the next start reopens the device by itself, because that still has to be checked in the Controller. Choosing the output now happens in two tests, so it becomes `chooseMidiOutput`, which returns false when the name is not in the list.

In the table of stored projects I add a valid text named "earlier evening", made with `ToJSONString`, followed by a case that leaves the store as the previous run left it. Both must start without a warning and without a kept file. After the loop the last load must have read "earlier evening", so the project has survived being loaded, held and stored again. For the unreadable text the expectations stay as they are: one warning, with the kept path in its message.

What these tests should pin down is narrow: what is held at shut-down is what is stored, and what is stored is what the next start reads. Each expectation rests on the store's documented contract or on state the test sets itself. The one assumption is that the Controller leaves the session name alone while starting and stopping. If that were ever untrue, the restart test would show it, and a performer would notice the same change.

@@ -1,6 +1,7 @@
 // The application's main component, built in this process with its settings store in a
 // temporary folder and its engine clock stepped by the test: the port list on a machine
-// without MIDI devices, the engine thread driving the engine, and the order of shut-down.
+// without MIDI devices, the engine thread driving the engine, the order of shut-down, and the
+// project carried from one run of the application to the next.
 
 #include "hosts/standalone/JCommonMainComponent.h"
 
@@ -34,8 +35,9 @@
 
 constexpr std::int64_t startNs = 1'000'000'000;
 
-// Records, when the Controller saves on its way out, whether the engine thread had been told
-// to stop and how often it had waited on its clock by then.
+// Stands between the Controller and the settings store. Records, when the Controller saves on
+// its way out, whether the engine thread had been told to stop and how often it had waited on
+// its clock by then; and which session and output names were saved then and read at the start.
 class ShutdownProbeStore final : public IProjectStore
 {
 public:
@@ -45,18 +47,30 @@
     {
     }
     void save(DataModel& model) override { store->save(model); }
-    void load(DataModel& model) override { store->load(model); }
+    void load(DataModel& model) override
+    {
+        store->load(model);
+        loadedSession = model.main.session.sessionID.get();
+        loadedOutput = model.midiOutput.get();
+    }
+    std::string keptAsidePath() const override { return store->keptAsidePath(); }
     void forceSave(DataModel& model) override
     {
         forceSaved = true;
         engineWokenBeforeSave = clock->wasWoken();
         waitsAtSave = clock->getWaits();
+        savedSession = model.main.session.sessionID.get();
+        savedOutput = model.midiOutput.get();
         store->forceSave(model);
     }
 
     bool forceSaved = false;
     bool engineWokenBeforeSave = false;
     std::uint64_t waitsAtSave = 0;
+    std::string savedSession;
+    std::string savedOutput;
+    std::string loadedSession;
+    std::string loadedOutput;
 
 private:
     std::shared_ptr<IProjectStore> store;
@@ -66,9 +80,28 @@
 class MainComponent : public ::testing::Test
 {
 protected:
+    void SetUp() override { prepareRun(); }
     void TearDown() override { component.reset(); }
 
-    CommonMainComponent& build(std::shared_ptr<Tessvar::IMIDIDeviceSystem> midiDevices)
+    // Ends the current run of the application, if there is one, and lets go of its store.
+    void endRun()
+    {
+        component.reset();
+        store.reset();
+        loader.reset();
+    }
+
+    // Gives the next run what a new process would have: a clock that no shut-down has woken,
+    // and a store that reads the settings file as it is now.
+    void prepareRun()
+    {
+        endRun();
+        clock = std::make_shared<OvfTest::FakeBlockClock>(nanoseconds(startNs), false);
+        loader = std::make_shared<Tessvar::DataModelLoader>(folder.path.string());
+        store = std::make_shared<ShutdownProbeStore>(makeSettingsProjectStore(loader), clock);
+    }
+
+    CommonMainComponent& create(std::shared_ptr<Tessvar::IMIDIDeviceSystem> midiDevices)
     {
         CommonMainComponent::Options options;
         options.services.midiDevices = std::move(midiDevices);
@@ -76,6 +109,12 @@
         options.services.messageThread = makeJuceMessageThread();
         options.engineClock = clock;
         component = std::make_unique<CommonMainComponent>(std::move(options));
+        return *component;
+    }
+
+    CommonMainComponent& build(std::shared_ptr<Tessvar::IMIDIDeviceSystem> midiDevices)
+    {
+        create(std::move(midiDevices));
         // The first block ran at once; the thread now waits for the second.
         EXPECT_TRUE(runMessagesUntil([&] { return clock->getWaits() >= 2; }));
         return *component;
@@ -94,6 +133,31 @@
         return true;
     }
 
+    // Opens the setup page and chooses the output of that name; false when it is not listed.
+    bool chooseMidiOutput(const std::string& name)
+    {
+        auto& view = component->getController().getMutableViewModel();
+        view.mainView.setupButton.up.perform();
+        auto& list = view.setupView.midiOutputList;
+        const auto it = std::find(list.options.begin(), list.options.end(), name);
+        if (it == list.options.end())
+            return false;
+        list.selected = it - list.options.begin();
+        list.chosen.perform();
+        return true;
+    }
+
+    // Puts a text where the application keeps its project. Between runs only.
+    bool writeStoredText(const std::string& text)
+    {
+        const auto settingsFile = juce::File(Tessvar::DataModelLoader(folder.path.string()).getSettingsFilePath());
+        juce::PropertiesFile::Options o;
+        o.storageFormat = juce::PropertiesFile::storeAsXML;
+        juce::PropertiesFile file(settingsFile, o);
+        file.setValue("data", juce::String(text));
+        return file.save();
+    }
+
     template <typename Condition>
     static bool runMessagesUntil(Condition done)
     {
@@ -102,10 +166,10 @@
 
     juce::ScopedJuceInitialiser_GUI juce;
     test::TemporaryFolder folder;
-    std::shared_ptr<OvfTest::FakeBlockClock> clock = std::make_shared<OvfTest::FakeBlockClock>(nanoseconds(startNs),
-                                                                                               false);
-    std::shared_ptr<ShutdownProbeStore> store = std::make_shared<ShutdownProbeStore>(
-        makeSettingsProjectStore(std::make_shared<Tessvar::DataModelLoader>(folder.path.string())), clock);
+    // The current run's; prepareRun makes them anew.
+    std::shared_ptr<OvfTest::FakeBlockClock> clock;
+    std::shared_ptr<Tessvar::DataModelLoader> loader;
+    std::shared_ptr<ShutdownProbeStore> store;
     std::unique_ptr<CommonMainComponent> component;
 };
 
@@ -137,12 +201,7 @@
     auto& view = c.getController().getMutableViewModel();
     EXPECT_EQ(c.getBounds(), juce::Rectangle<int>(0, 0, 932, 430));
 
-    view.mainView.setupButton.up.perform();
-    auto& list = view.setupView.midiOutputList;
-    const auto it = std::find(list.options.begin(), list.options.end(), "Fake Synth");
-    ASSERT_NE(it, list.options.end());
-    list.selected = it - list.options.begin();
-    list.chosen.perform();
+    ASSERT_TRUE(chooseMidiOutput("Fake Synth"));
     ASSERT_TRUE(synth->isOpen());
 
     // Nothing moved after the first block, so the engine thread rested, eight blocks at a
@@ -194,6 +253,7 @@
 {
     auto& c = build(std::make_shared<OvfTest::FakeMIDIDeviceSystem>());
     EXPECT_EQ(Vantaform::DisplayDialog::getDialogRootComponent(), &c);
+    c.getController().getMutableDataModel().main.session.sessionID.set("last evening");
     ASSERT_TRUE(runBlocks(3));
 
     component.reset();
@@ -209,6 +269,52 @@
     testing::internal::CaptureStdout();
     reopened.Load(model);
     EXPECT_EQ(testing::internal::GetCapturedStdout().find("couldn't load state"), std::string::npos);
+    EXPECT_EQ(model.main.session.sessionID.get(), "last evening");
+}
+
+TEST_F(MainComponent, TheNextStartReadsTheProjectThatTheShutDownStored)
+{
+    build(std::make_shared<OvfTest::FakeMIDIDeviceSystem>());
+    // Twice, so that the second shut-down has to replace what the first one stored.
+    for (const char* name : { "first evening", "second evening" })
+    {
+        SCOPED_TRACE(name);
+        component->getController().getMutableDataModel().main.session.sessionID.set(name);
+        component.reset();
+        EXPECT_EQ(store->savedSession, name);
+
+        prepareRun();
+        auto& c = build(std::make_shared<OvfTest::FakeMIDIDeviceSystem>());
+        EXPECT_EQ(store->loadedSession, name);
+        EXPECT_EQ(c.getController().getMutableDataModel().main.session.sessionID.get(), name);
+        EXPECT_EQ(c.getController().getUnreadableProjectPath(), "");
+
+        // The engine of this run is paced by its own clock: it waits for a time to come.
+        ASSERT_TRUE(runBlocks(5));
+        EXPECT_TRUE(c.isEngineThreadRunning());
+        EXPECT_FALSE(clock->wasWoken());
+        const auto deadlines = clock->getDeadlines();
+        EXPECT_EQ(deadlines.front(), nanoseconds(startNs));
+        EXPECT_GT(deadlines.back(), clock->now());
+    }
+}
+
+TEST_F(MainComponent, ShutDownClosesTheOutputAndTheNextStartReadsTheSameOutputName)
+{
+    auto devices = std::make_shared<OvfTest::FakeMIDIDeviceSystem>();
+    auto synth = devices->addDevice("Fake Synth", "fake-1");
+    auto& c = build(devices);
+    ASSERT_TRUE(chooseMidiOutput("Fake Synth"));
+    ASSERT_TRUE(synth->isOpen());
+    const auto held = c.getController().getMutableDataModel().midiOutput.get();
+
+    component.reset();
+    EXPECT_FALSE(synth->isOpen());
+    EXPECT_EQ(store->savedOutput, held);
+
+    prepareRun();
+    build(devices);
+    EXPECT_EQ(store->loadedOutput, held);
 }
 
 TEST_F(MainComponent, AnUnreadableStoredProjectIsReportedInTheWindowOnce)
@@ -220,8 +326,14 @@
         bool warned;
     };
     const std::string unreadable = "{ \"main\": not a project";
+    DataModel earlier;
+    earlier.main.session.sessionID.set("earlier evening");
+    std::string readable;
+    Tessvar::DataModelLoader::ToJSONString(earlier, readable);
     const Case cases[] = { { "unreadable", unreadable, true },
-                           { "the default project kept on the way out", "", false } };
+                           { "the default project kept on the way out", "", false },
+                           { "a readable project", readable, false },
+                           { "the readable project kept on the way out", "", false } };
 
     std::vector<Vantaform::ViewModel::DialogWarning> warnings;
     Vantaform::DisplayDialog::Implementation fake;
@@ -232,28 +344,16 @@
         ~Restore() { Vantaform::DisplayDialog::setImplementation(std::move(previous)); }
     } restore { Vantaform::DisplayDialog::setImplementation(fake) };
 
-    const auto settingsFile = juce::File(Tessvar::DataModelLoader(folder.path.string()).getSettingsFilePath());
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         warnings.clear();
+        endRun();
         if (!c.stored.empty())
-        {
-            juce::PropertiesFile::Options o;
-            o.storageFormat = juce::PropertiesFile::storeAsXML;
-            juce::PropertiesFile file(settingsFile, o);
-            file.setValue("data", juce::String(c.stored));
-            ASSERT_TRUE(file.save());
-        }
-        // A store that reads the file as it is now.
-        auto loader = std::make_shared<Tessvar::DataModelLoader>(folder.path.string());
-        CommonMainComponent::Options options;
-        options.services.midiDevices = std::make_shared<OvfTest::FakeMIDIDeviceSystem>();
-        options.services.projectStore = makeSettingsProjectStore(loader);
-        options.services.messageThread = makeJuceMessageThread();
-        options.engineClock = clock;
+            ASSERT_TRUE(writeStoredText(c.stored));
+        prepareRun();
         testing::internal::CaptureStdout();
-        component = std::make_unique<CommonMainComponent>(std::move(options));
+        create(std::make_shared<OvfTest::FakeMIDIDeviceSystem>());
         const auto printed = testing::internal::GetCapturedStdout();
 
         // Whatever the component posted while it was built has run once this has.
@@ -262,6 +362,7 @@
         ASSERT_TRUE(runMessagesUntil([&] { return drained; }));
 
         const auto kept = loader->getKeptAsidePath();
+        EXPECT_EQ(component->getController().getUnreadableProjectPath(), kept);
         if (c.warned)
         {
             // The line on standard output stays, the file is kept, and the window says where.
@@ -280,6 +381,8 @@
         }
         component.reset();
     }
+    // The last start read the readable project as the run before it had stored it again.
+    EXPECT_EQ(store->loadedSession, "earlier evening");
 }
 
 } // namespace
